The widget's control can be configured only through its automation interface. A form made in Qt Designer, or host code that knows only QObject properties, cannot set Locked or MaxLength without extra C++ that calls control().

Let a host set a property of the control by setting a dynamic property on the widget whose name is the control's property name with control_ in front, such as control_Locked. Accept booleans, 32-bit integers, floating-point numbers and strings. Setting the same value twice must reach the control twice. A value that cannot be applied should give a warning and not throw.

The constructor places the control, puts the view in a layout and makes it the focus proxy, and after that it offers nothing to a host that works through QObject properties. Settings such as Locked and MaxLength belong to the control, so today a host reaches them by taking control() and calling put on it. That works from hand-written C++, and I want it to stay exactly as it is.

The need comes from forms that are described rather than coded. Qt Designer lets its user attach dynamic properties to a promoted widget, and the code generated from the form calls setProperty for each of them after the widget is constructed. On this widget such a call only stores a value in the QObject. With setProperty("control_MaxLength", 200) under the present lines, the 200 sits in the property table and the control never hears of it.

Qt reports a dynamic property through a QEvent of type DynamicPropertyChange and not through a signal. The obvious place to receive it would be an override of event() in ScrivoraWidget, but the class declares only resizeEvent, so an override would change the public header that hosts compile against. An event filter receives the same event without any new declaration. I therefore write a small QObject, ControlProperties, in the unnamed namespace and keep it in Parts, which is private to the implementation.

The prefix is a deliberate choice. I could match the control's property names directly, so that setProperty("Text", ...) would reach it, but a host may already use an unprefixed dynamic property as a tag of its own, and that tag would suddenly change the document. QWidget also has properties such as font and enabled whose names differ from a control's property only in case. With control_ in front, the host's intention is clear, and a misspelt name can be reported instead of being passed over.

One detail of QObject matters here: setting a dynamic property to the value that it already holds sends no event. Suppose a host sets control_Text to an empty string, the user types something, and the host sets control_Text to an empty string again. If the first value stayed stored, the second call would do nothing and the user's text would remain. That would be hard to explain, because the same call worked the first time.

So the filter reads the value, takes the property off the widget again, and only then applies the value. Each later setProperty call finds no stored value and sends its event. This also means that property("control_Text") never returns something the control has since changed or has refused. These properties are for writing only, and the class comment says so. A host that wants to read a setting still uses control().

Taking the property off sends a second DynamicPropertyChange event, which comes back into the same filter. By then host->property() returns an invalid QVariant, and the filter ignores invalid values, so the recursion ends after one step. The same test covers a host that clears such a property itself: no value is there to apply, so the control is left alone. Removing before applying matters too, because applying a value can raise Change, and a handler may set the same property again during that call.

For the conversion I reuse from_qvariant, which already picks a variant type from the QVariant. Its fallback is the risk: types without a case go through toInt(), which gives 0 when there is no conversion. If a Designer user stored a QFont under control_Font, from_qvariant alone would send 0 to the control as its font. That is a wrong setting, not a missing one, and the cause would be difficult to find from the result.

I therefore check the type first with is_setting, which accepts Bool, Int, UInt, Double, Float and QString. Anything else gives a warning that names the property and the type, and nothing is sent. I leave from_qvariant's behaviour alone, since the event relay uses it for write-back and has to keep its results. Only its comment needs to mention that the value may now go to a property as well as to an argument.

Failures need care because the filter runs inside Qt's event delivery, where an exception must not pass through. Automation::put raises ole::ComError for an unknown name and for a value that the control rejects. For example, control_BorderStyle set to 7 is outside the 0 or 1 that the text box accepts, so put probably throws error 380. The filter catches the ComError and prints a warning with the property's name. A host that needs the error number can still call put on control() directly.

With the new lines, setProperty("control_MaxLength", 200) makes the filter strip the prefix and call put with the name MaxLength and the value 200. A property called myTag set to 5 does not start with control_, so the filter leaves it stored as before. The name control_ with nothing after it leads to a put with an empty name, which should fail as an unknown member and end in the same warning. The filter returns what QObject::eventFilter returns, so the widget still receives every event.

The lifetime of the filter needs thought, because it holds an ole::Automation and so a reference to the control. The destructor deletes the view while the control is still alive, and deleting a focused view can move the focus. A host that listens for focus changes could set a property at that moment. I detach the filter right after the event binding is disconnected, which both stops the delivery and releases the reference before the form goes away.

Attaching comes last in the constructor, after setFocusProxy. Nobody else can set a property on the widget before its constructor returns, so nothing is missed, and if an earlier step throws, the filter has never been installed. In Parts the filter is declared after the form, so it is destroyed before it in any case. When the QObject base of the widget is destroyed later, Qt has already dropped the filter from its list.

A test should set control_Locked to true and read Locked back through control(). It should set control_Text to the same string twice, with a different text written through control() in between, and expect the string after the second call. It should also check that a QFont under control_Font leaves the control's font alone, that an unknown name such as control_Lokced does not throw, and that an unprefixed property keeps its value on the widget. Order deserves a case as well, since control_SelStart makes sense only after control_Text.

@@ -1,9 +1,15 @@
 // The widget: a container form with one placed control, the box view over what the
-// control's window shows, and an event binding whose events become signals.
+// control's window shows, an event binding whose events become signals, and a filter that hands
+// the widget's control_ properties to the control.
 #include "platform/qt/scrivora_widget.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <utility>
 #include <vector>
 
 #include "platform/container/form.h"
@@ -22,6 +28,10 @@
 
 constexpr std::u16string_view ControlName = u"Scrivora1";
 constexpr std::u16string_view ProgId = u"kelvane.Scrivora";
+
+// A dynamic property of the widget with this prefix sets the control's property of the remaining
+// name: control_Locked sets Locked. Other dynamic properties belong to the host.
+constexpr QByteArrayView PropertyPrefix = "control_";
 
 // Pixels become twips at the measurer's own scale, so the size given to the control agrees with
 // what the view lays out: 200 by 100 pixels gives 3000 by 1500 twips.
@@ -61,8 +71,24 @@
   }
 }
 
-// The result's type follows the QVariant, not the argument it will be assigned to. Types without a
-// case go through toInt(), which gives 0 when there is no conversion.
+// Whether a value can be given to a property of the control. from_qvariant would turn a value of
+// another type, a QFont say, into 0, and that is a wrong setting rather than a missing one.
+bool is_setting(const QVariant& q) {
+  switch (q.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result's type follows the QVariant, not the argument or property it will be assigned to.
+// Types without a case go through toInt(), which gives 0 when there is no conversion.
 ole::Variant from_qvariant(const QVariant& q) {
   switch (q.typeId()) {
     case QMetaType::Bool:
@@ -80,14 +106,65 @@
   }
 }
 
+// Gives the widget's prefixed dynamic properties to the control, so that a form made in Qt Designer
+// can set the control up. Qt reports a dynamic property through an event, hence the event filter.
+// The properties are for writing only; a host reads the control's settings through control().
+class ControlProperties final : public QObject {
+ public:
+  void attach(QObject& host, ole::Automation control) {
+    control_ = std::move(control);
+    host.installEventFilter(this);
+  }
+
+  void detach(QObject& host) {
+    host.removeEventFilter(this);
+    control_ = ole::Automation();
+  }
+
+  bool eventFilter(QObject* host, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray property = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      const QVariant value = host->property(property.constData());
+      if (property.startsWith(PropertyPrefix) && value.isValid()) {
+        // Qt sends no event for a property set to the value it already holds. Taking the property
+        // off lets the same value be set again after the control's own has changed. The removal
+        // comes back here as an event with an invalid value, which is ignored.
+        host->setProperty(property.constData(), QVariant());
+        apply(property, value);
+      }
+    }
+    return QObject::eventFilter(host, event);
+  }
+
+ private:
+  // An exception must not pass through Qt's event delivery, so a failure becomes a warning.
+  void apply(const QByteArray& property, const QVariant& value) const {
+    if (!is_setting(value)) {
+      qWarning("ScrivoraWidget: %s cannot be set from a value of type %s", property.constData(),
+               value.typeName());
+      return;
+    }
+    const QString member = QString::fromUtf8(property.sliced(PropertyPrefix.size()));
+    try {
+      control_.put(member.toStdU16String(), from_qvariant(value));
+    } catch (const ole::ComError&) {
+      qWarning("ScrivoraWidget: the control did not accept %s", property.constData());
+    }
+  }
+
+  ole::Automation control_;
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order, so the event binding goes before the form that holds the
-// control. The view is also a Qt child of the widget, hence the plain pointer.
+// Members are destroyed in reverse order, so the event binding and the property filter go before
+// the form that holds the control. The view is also a Qt child of the widget, hence the plain
+// pointer.
 struct ScrivoraWidget::Parts {
   container::Form form{u"ScrivoraWidget"};
   container::PlacedControl* placed = nullptr;
   ole::EventBinding events;
+  ControlProperties properties;
   qtui::BoxView* view = nullptr;
 };
 
@@ -111,11 +188,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(parts_->view);
   setFocusProxy(parts_->view);
+  parts_->properties.attach(*this, control());
 }
 
 ScrivoraWidget::~ScrivoraWidget() {
   // The view goes before the control it draws, and no event reaches a half-gone widget.
   parts_->events.disconnect();
+  // Deleting the view can move the focus, and a host that hears of it may still set a property.
+  parts_->properties.detach(*this);
   // Left to Qt, the child view would be deleted by the QWidget base destructor, after parts_ and
   // the control were gone.
   delete parts_->view;
